The read and write commands accept a parameter whose description gives address 0, which means that it has no place in the ECU image. The ECU is then accessed at a location that does not belong to that parameter, so a read reports a meaningless value and a write can change unrelated memory. Such a parameter should be refused with an error that names it, and a read request containing one should read nothing.

In a `ParameterDescription`, address 0 is documented as "no place in the ECU image", so it is a marker and not a location. `findParameters` does not look at it. It collects what `findParameter` returns and clears the list only when one entry is `nullptr`. `planWrite` refuses live values and then goes straight to `rawToWrite`, which deals with the value and its range. In both cases a parameter that is described but has no address passes as usable, and the marker is then taken for a real address.

Take a read of one parameter with address 0. Today `out` holds one non-null pointer, `std::find` finds no `nullptr`, and the list goes back to the caller with that parameter in it. With the new check the count of unusable entries is 1, the list is cleared, and the user is told that the parameter has no address in the ECU image. For a write of 5 to the same parameter, `planWrite` today returns a `PlannedWrite` as long as 5 converts and fits the range. Afterwards it returns `std::nullopt` before any conversion. A parameter at address 0x8100 passes the check and behaves as it does now in both commands.

I put the test in one small helper, `hasEcuAddress`, because the read and write paths must agree on the rule and on the message. Folding it into a wrapper around `findParameter` would be shorter, but in `planWrite` it would then run before the live-value test. A live value described with address 0 would get a different message from today's. Calling the helper after that test keeps the existing refusal as it is. Checking later, next to the exchange itself, would be worse still, because some parameters of the same request could already have been handled by then.

In `findParameters` I use `std::count_if` and not `std::any_of`, because the helper also reports the error. `any_of` would stop at the first unusable entry, whereas `findParameter` already reports every id or name it cannot find. If a request names one unknown parameter and one without an address, both are now reported, the unknown one first because the lookups run first. The lambda tests for null before it dereferences, so an unknown entry is not reported twice. An empty list already stands for a failed lookup, so the caller of `findParameters` probably needs no change, and the exit code should be the one used for a missing parameter.

A test should use a description that contains a parameter with address 0. It should check that a read fails with the parameter's name in the error, also when a usable parameter is requested along with it, and that a write is refused without the ECU's memory changing. It should also pin that a live value still gets its own message and that a parameter with a nonzero address is still read and written.

@@ -225,15 +225,30 @@
     cmd->add_option("--name", o.name, "parameter name")->excludes(idOpt);
 }
 
-// The parameters asked for, ids first, then names; empty after saying which is not there.
+// Whether the parameter has a place in the ECU image; false after saying that it has none.
+bool hasEcuAddress(const CliContext& ctx, const model::ParameterDescription& p) {
+    // Address 0 in a description means "no place", not the first byte of the memory: an exchange
+    // there would reach bytes that are not the parameter's.
+    if (p.address != 0) return true;
+    ctx.error(shownText(p.name) +
+              " has no address in the ECU image - it cannot be read or written there");
+    return false;
+}
+
+// The parameters asked for, ids first, then names; empty after saying which is not there or has
+// no address in the ECU.
 std::vector<const model::ParameterDescription*> findParameters(CliContext& ctx, EcuSession& session,
                                                                const ReadOptions& o) {
     std::vector<const model::ParameterDescription*> out;
-    // findParameter reports each id or name it cannot find. One missing parameter clears the whole
-    // list, so nothing is read.
+    // findParameter reports each id or name it cannot find.
     for (int id : o.ids) out.push_back(findParameter(ctx, session, id, {}));
     for (const auto& name : o.names) out.push_back(findParameter(ctx, session, 0, name));
-    if (std::find(out.begin(), out.end(), nullptr) != out.end()) out.clear();
+    // All are counted, so that each one without an address is reported too. One unusable
+    // parameter clears the whole list, so nothing is read.
+    const auto unusable = std::count_if(out.begin(), out.end(), [&ctx](const auto* p) {
+        return !p || !hasEcuAddress(ctx, *p);
+    });
+    if (unusable != 0) out.clear();
     return out;
 }
 
@@ -417,6 +432,8 @@
                   " is a live value of the ECU and cannot be written - write a setting instead");
         return std::nullopt;
     }
+    // Without an address there is nowhere to write, whatever the value is.
+    if (!hasEcuAddress(ctx, *p)) return std::nullopt;
     const auto raw = rawToWrite(ctx, *p, request.value, clamp);
     if (!raw) return std::nullopt;
     return PlannedWrite{p, *raw};
